Alert texts lose their layout when the alert window breaks them into lines. Spaces at the start of a line disappear, so an indented detail looks like any other sentence. The later lines of a list item start at the left edge, under its bullet or number.

Keep the indentation, and align the broken lines of indented text and of bulleted or numbered items with the item's words. Indentation that would take more than half the width may still be dropped. Overlong words should break within the room left beside the indentation. Other text should wrap as today.

wrapText cuts the alert text at its own line ends and fills each paragraph word by word. A word is what stands between two blanks, and the scan starts at position 0 of the paragraph. Leading blanks therefore come out as empty words. An empty word added to an empty line probably leaves the line empty, because that is how the later joining treats the start of a line. The indentation is then gone before the first real word arrives.

The second weakness is in how finished lines reach out. When a word does not fit, line is appended with a line end and the next line starts with nothing in front of it. The function remembers nothing about how the paragraph began. The second line of an item that starts with a hyphen therefore lands at the left edge, directly under the hyphen, and a list of several long items becomes hard to read.

Both problems have the same cause: wrapText has no notion of what stands before the words. I give each paragraph a lead, which is one string for its first line and another for the lines it is broken into. The first string is the indentation and list marker as written. The second is made of blanks only. The existing loop keeps filling line with words alone, and the lead is put in front whenever a line is measured or written out.

A simpler idea is to start line with the leading blanks and leave the rest alone. That would repair the first line, but line.empty() is also the test for whether there are words to write out. With blanks already in line, a long first word would push out a line of nothing but blanks. Keeping the lead separate leaves that test with its present meaning, so the loop needs few changes.

Measuring has to include the lead, otherwise indented lines would run past the right edge. The fits lambda therefore measures lead + s instead of s. Since the overlong-word loop asks fits as well, it automatically respects the narrower room. The lambda captures by reference, so lead must be declared before it, and switching lead after the first written line takes effect at the next measurement.

The fonts may be proportional, so a hyphen and a blank need not be equally wide. For a marker I measure it together with the blanks after it and divide by the width of one blank, rounding to the nearest count. The continuation lines then start within about half a blank of the first word, apart from rounding in the font's own measurements. The blank's width is held to at least 1, which avoids a division by zero if a font reports nothing. Plain indentation needs no measuring, because the same number of blanks is repeated.

What counts as a marker should be narrow, since ordinary sentences must not change. I accept a hyphen, an asterisk or the round bullet character, and a number of one to three digits followed by a full stop or a closing parenthesis. In each case at least one blank and then some text must follow. A line that starts with "3.5 GB" is not an item, because a digit follows the full stop. Neither is one that starts with "-5", and "1000." has too many digits.

Take a font in which every character is 10 pixels wide and a width of 200, so a line holds 20 characters. The text "- alpha beta gamma delta" has 24 characters. The present code gives "- alpha beta gamma" and then "delta" at the left edge. With the lead, the first line is the same 18 characters. The marker measures 20 pixels, which is two blanks, so the second line becomes "  delta" and its word stands under "alpha".

With the same font, "    disk full" comes out today as "disk full". Under the new lines its lead is four blanks, 40 pixels wide, and the result is "    disk full" unchanged. If the paragraph were long enough to break, every further line would start with the same four blanks. A text that has neither leading blanks nor a marker gets an empty lead, so fits measures the same strings as before and the same lines come out.

Very deep indentation needs a limit. If the lead took nearly the whole width, each line would hold a character or two and the alert would become absurdly tall. When either string of the lead is wider than half the width, I drop the lead and start the words at the first character that is not a blank. That is the present result for such a paragraph, and a marker in it is simply its first word again.

The narrower room has a price for long words. In the example font, a hyphen and a 19-character file name do not fit on one line. Today the hyphen probably gets a line to itself and the name follows whole. With the lead, 18 characters stand beside the hyphen and the last one goes below them, indented by two blanks. I accept this, because a marker alone on its line reads worse, and such words are already cut at whole UTF-8 sequences. The cutting loop still takes at least one sequence per turn, so it always ends.

A line of blanks only must stay an empty line. Its lead is empty, its words start at the end of the paragraph, and nothing is written before the line end. At the end of a paragraph I write the lead only when line has words, which also avoids a trailing row of blanks when the last words were already written out. Tabs are not blanks for this scan, so a tab at the start of a line remains part of its first word as it is now.

The result can have more lines than before, because indented lines hold fewer words. The leads contain no line ends, so counting line ends in the wrapped text still gives the right number of lines for sizing the window. Programs that install this alert window, such as the Tool Manager, get the new layout without any change on their side, and the button numbers they receive have nothing to do with wrapping.

A test should raise alerts and read the text child, since wrapText itself is local to this file. It should pin that a short indented line keeps its blanks, that a long item starting with a hyphen or "1." continues behind a row of blanks, and that a blank line stays empty. It should also check that a text starting with "3.5" wraps without indentation, and that an indentation above half the width is dropped. Expected strings are best derived from the font's measured widths, because the fonts on a test machine probably differ.

@@ -21,6 +21,11 @@
 const char* const kIconModule = "AlrtW";
 const char* const kDefaultHelpName = "AlertWindow";
 constexpr int kButtonCount = 3;
+
+// What may start an item of a list in an alert's text: one of the bullets
+// (the last is U+2022), or a number of at most so many digits.
+const char* const kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+constexpr size_t kMarkerDigits = 3;
 
 WinPtr gAlertWindow = nullptr;
 
@@ -80,18 +85,90 @@
   return win;
 }
 
+int textWidth(FontPtr font, const std::string& s) {
+  return DRAW_QueryTextExt(font, s.data(), static_cast<int>(s.size())).X;
+}
+
+// The end of the bullet at pos; pos itself when none stands there.
+size_t bulletEnd(const std::string& line, size_t pos) {
+  for (const char* bullet : kBullets) {
+    size_t length = std::strlen(bullet);
+    if (line.compare(pos, length, bullet) == 0) return pos + length;
+  }
+  return pos;
+}
+
+// The end of the list number at pos, "1." or "1)"; pos itself when none
+// stands there.
+size_t listNumberEnd(const std::string& line, size_t pos) {
+  size_t end = pos;
+  while (end < line.size() && end - pos < kMarkerDigits && line[end] >= '0' && line[end] <= '9') end++;
+  if (end == pos || end == line.size()) return pos;
+  return line[end] == '.' || line[end] == ')' ? end + 1 : pos;
+}
+
+// The length of the list marker at pos with the blanks after it; 0 when
+// there is no marker, or no blank and text behind it ("3.5 GB").
+size_t markerLength(const std::string& line, size_t pos) {
+  size_t end = bulletEnd(line, pos);
+  if (end == pos) end = listNumberEnd(line, pos);
+  size_t text = line.find_first_not_of(' ', end);
+  if (end == pos || text == end || text == std::string::npos) return 0;
+  return text - pos;
+}
+
+// What stands before the words of a paragraph: on its first line the
+// indentation and the list marker as given, on the lines it is broken into
+// blanks about as wide, so that the words keep one column.
+struct ParagraphLead {
+  std::string first;
+  std::string rest;
+  size_t words = 0;  // where the words begin in the paragraph
+};
+
+// A lead wider than half of width would leave the words too little room:
+// it is dropped, and a marker in it counts as a word.
+ParagraphLead paragraphLead(FontPtr font, const std::string& paragraph, int width) {
+  ParagraphLead lead;
+  size_t indent = paragraph.find_first_not_of(' ');
+  if (indent == std::string::npos) {
+    lead.words = paragraph.size();
+    return lead;
+  }
+  size_t marker = markerLength(paragraph, indent);
+  size_t hang = indent;
+  if (marker > 0) {
+    int blank = std::max(textWidth(font, " "), 1);
+    hang += static_cast<size_t>((textWidth(font, paragraph.substr(indent, marker)) + blank / 2) / blank);
+  }
+  lead.first = paragraph.substr(0, indent + marker);
+  lead.rest = std::string(hang, ' ');
+  lead.words = indent + marker;
+  if (std::max(textWidth(font, lead.first), textWidth(font, lead.rest)) > width / 2) {
+    lead.first.clear();
+    lead.rest.clear();
+    lead.words = indent;
+  }
+  return lead;
+}
+
 // Breaks text into lines no wider than width at blanks, a word wider than
-// a line at a character; the text's own line ends are kept.
+// a line at a character; the text's own line ends are kept.  Indentation
+// is kept too, and the lines a paragraph is broken into are set in as far
+// as its first words (see ParagraphLead).
 std::string wrapText(FontPtr font, const std::string& text, int width) {
-  auto fits = [&](const std::string& s) { return DRAW_QueryTextExt(font, s.data(), static_cast<int>(s.size())).X <= width; };
-  std::string out, line;
+  // line holds words alone; lead is what goes before them.
+  std::string out, line, lead;
+  auto fits = [&](const std::string& s) { return textWidth(font, lead + s) <= width; };
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(pos, end - pos);
+    ParagraphLead leads = paragraphLead(font, paragraph, width);
+    lead = leads.first;
     line.clear();
-    size_t w = 0;
+    size_t w = leads.words;
     while (w < paragraph.size()) {
       size_t blank = paragraph.find(' ', w);
       std::string word = paragraph.substr(w, blank == std::string::npos ? std::string::npos : blank - w);
@@ -101,7 +178,10 @@
         line = candidate;
         continue;
       }
-      if (!line.empty()) out += line + "\n";
+      if (!line.empty()) {
+        out += lead + line + "\n";
+        lead = leads.rest;
+      }
       line.clear();
       // A word longer than a line goes character by character (whole UTF-8
       // sequences).
@@ -114,12 +194,13 @@
           next += step;
           cut = next;
         }
-        out += word.substr(0, cut) + "\n";
+        out += lead + word.substr(0, cut) + "\n";
+        lead = leads.rest;
         word.erase(0, cut);
       }
       line = word;
     }
-    out += line;
+    if (!line.empty()) out += lead + line;
     if (end < text.size()) out += "\n";
     pos = end + 1;
   }
